The transport's tests cover three ways for a fetch to come to nothing: a cut transfer, an oversized answer and a bad URL. The time limits and the cancel in FetchOptions have no such check, nor does a server that closes without answering. If one of these broke, a fetch could hang for up to a minute or lose the caller's body without any test noticing. Please cover a dropped connection, a silent server, an answer that trickles past the deadline, and a cancel during a running transfer. In each case the fetch should fail in reasonable time and leave the body unchanged.

The failure test has three cases today: a transfer that the simulator cuts, a 2048-byte answer against a limit of 2047 bytes, and a file URL. Each case calls HttpGet, compares the result code and then checks that body still holds "earlier". The comment at the top of the file promises just that list. FetchOptions offers more than this, because it also has a stall limit, a deadline and a cancel flag, and its header says that any of them ends the transfer with FetchFailed and leaves the body as it was.

Those three are the settings whose failure hurts most. A broken size limit only lets a large answer through, whereas a broken stall limit or an ignored cancel leaves the calling thread waiting. A result check alone is also weak here. If the stall limit stopped working, a silent server would still produce FetchFailed once the default deadline of 60 seconds ran out, so a test that looked only at the code would pass, just very slowly. The new cases therefore have to measure how long the fetch takes.

Every failure case then needs the same steps: start with a known body, fetch, compare the code, check the time and check the body. I put them into one fixture function, ExpectUntouched, which takes the URL and the expected result. The existing cases go through it too, so they keep both of their checks and gain the time bound. Repeating the clock code in each test would also work, but then a later case could easily leave out one of the checks. The function starts from a fresh "earlier" on each call, so an earlier case that spoiled the body cannot affect the next one.

The bound is 20 seconds. It has to be well above the limits that the tests rely on, which are one or two seconds, so that a loaded machine does not cause false failures. It also has to be well below the 60-second deadline, so that the deadline cannot stand in for a broken stall limit. I do not try to check that the stall limit fires at exactly two seconds, because libcurl samples the transfer speed at intervals and a tight bound would test its timer instead of our contract.

The dropped connection fits beside the cut transfer. SimFailure::Close closes without any answer, while SimFailure::Cut announces the whole answer and sends half of it. The caller must see the same outcome for both, so one loop runs the two modes, with the mode in the trace. A second small fixture function, Fail, sets such a mode for all services. The Hang cases use it as well.

For the silent server, the simulator holds the connection in Hang mode and the fixture's stall limit of two seconds applies. With a working limit the fetch returns FetchFailed after roughly two seconds, and 2 is less than 20, so the check passes. With a broken limit it returns the same code after about 60 seconds, and the time check reports it. I also expect a RequestCount() of 1, which shows that the request reached the simulator and that the failure does not come from connecting.

The trickled answer covers the opposite situation, where data keeps arriving and the stall limit has no reason to act. With trickleMs at 100, the 15 characters of "HTTP/1.1 200 OK" alone take about 1.5 seconds, so a deadline of one second passes before even the status line is complete. That makes the case independent of how long the quote answer is. The gap of 100 milliseconds is far below the two-second stall limit, so the deadline is the limit that ends this fetch. If the deadline were ignored, the answer would eventually arrive whole and the result would be FetchOk with a replaced body, which the first comparison already catches.

The cancel needs care about when it happens. A flag that is already true before the call would only show that a fetch can be refused at the start. I want the transfer to be running, so the simulator's observer sets the flag when the request arrives, while Hang keeps the answer back. This needs no extra thread and no sleep in the test. The stall limit goes up to 60 seconds in this test, the same as the default deadline, so neither can end the fetch within 20 seconds and only the cancel can.

The observer captures a local atomic, which raises a question of lifetime. The simulator belongs to the fixture and outlives the test body, so I clear the observer before the atomic goes out of scope. The test sends a single request, and the flag is checked after the fetch, so no call should still be using it by then. The flag has to be std::atomic<bool> anyway, because FetchOptions::cancel points to that type and the observer runs on the connection's thread.

Beyond that, the file needs the atomic and chrono headers, and its opening comment has to list the wider set of failures. The added cost when the tests run is about two seconds for the stall and one for the deadline, plus the short time libcurl takes to notice the cancel. I think that is acceptable for limits that protect every fetch in the program. HttpGet itself does not change, since each expectation follows from what its header already promises.

@@ -2,11 +2,13 @@
  * Tests HttpGet alone against the simulator on the loopback address, with price movement off.
  * Answer makes every service reply with a chosen status and body. The tests check that bodies come
  * back byte for byte whatever the status, that a header block and an extra line arrive as separate
- * headers, and that a cut transfer, an oversized answer or a bad URL leaves the caller's body
- * unchanged.
+ * headers, and that a dropped or cut transfer, an oversized answer, a passed time limit, a cancel
+ * or a bad URL ends in reasonable time and leaves the caller's body unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "net/HttpGet.h"
@@ -29,6 +31,22 @@
     }
     std::string Local(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(sim.Port()) + pathAndQuery;
+    }
+    void Fail(SimFailure failure) {
+        SimBehaviour behaviour;
+        behaviour.failure = failure;
+        sim.SetBehaviour(SimService::All, behaviour);
+    }
+    // One fetch that must end with `result` and leave the body alone. The 20 seconds are far above
+    // the limits the tests set and far below the default deadline, which would otherwise hide a
+    // limit that does not work.
+    void ExpectUntouched(const std::string& url, int result) {
+        std::string body = "earlier";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGet(settings, url, nullptr, "", body, options), result);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 20.0);
+        EXPECT_EQ(body, "earlier");
     }
     void Answer(int status, const std::string& body) {
         SimBehaviour behaviour;
@@ -74,22 +92,49 @@
 }
 
 TEST_F(HttpGetTest, FailedTransferLeavesTheBodyAlone) {
-    SimBehaviour cut;
-    cut.failure = SimFailure::Cut;
-    sim.SetBehaviour(SimService::All, cut);
-    std::string body = "earlier";
-    EXPECT_EQ(HttpGet(settings, Local("/list=sh600000"), nullptr, "", body, options), FetchFailed);
-    EXPECT_EQ(body, "earlier");
+    for (const SimFailure failure : {SimFailure::Close, SimFailure::Cut}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Fail(failure);
+        ExpectUntouched(Local("/list=sh600000"), FetchFailed);
+    }
 
     Answer(200, std::string(2048, 'x'));
     // One byte below the 2048-byte body, so the size limit alone makes the fetch fail.
     options.maxResponseBytes = 2047;
-    EXPECT_EQ(HttpGet(settings, Local("/list=sh600000"), nullptr, "", body, options), FetchFailed);
-    EXPECT_EQ(body, "earlier");
+    ExpectUntouched(Local("/list=sh600000"), FetchFailed);
 
     // A scheme other than HTTP is refused as FetchBadUrl before any transfer.
-    EXPECT_EQ(HttpGet(settings, "file:///etc/passwd", nullptr, "", body, options), FetchBadUrl);
-    EXPECT_EQ(body, "earlier");
+    ExpectUntouched("file:///etc/passwd", FetchBadUrl);
+}
+
+TEST_F(HttpGetTest, SilentServerTripsTheStallLimit) {
+    Fail(SimFailure::Hang);
+    ExpectUntouched(Local("/list=sh600000"), FetchFailed);
+    // The request got through, so it was the answer that was waited for, not the connection.
+    EXPECT_EQ(sim.RequestCount(), 1u);
+}
+
+TEST_F(HttpGetTest, TrickledAnswerTripsTheDeadline) {
+    // A byte every 100 ms never stalls, yet the status line alone takes longer than a second.
+    SimBehaviour trickle;
+    trickle.trickleMs = 100;
+    sim.SetBehaviour(SimService::All, trickle);
+    options.deadlineSeconds = 1;
+    ExpectUntouched(Local("/list=sh600000"), FetchFailed);
+}
+
+TEST_F(HttpGetTest, CancelEndsARunningTransfer) {
+    Fail(SimFailure::Hang);
+    // As long as the default deadline, so that only the cancel can end the fetch in time.
+    options.stallTimeoutSeconds = 60;
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    // Set once the request has arrived, when the transfer is certainly running.
+    sim.SetObserver([&cancel](const SimRequest&) { cancel = true; });
+    ExpectUntouched(Local("/list=sh600000"), FetchFailed);
+    EXPECT_TRUE(cancel.load());
+    // The simulator outlives the flag.
+    sim.SetObserver(nullptr);
 }
 
 }  // namespace
